The tests of the array services leave gaps at the edges of what those services accept. Services 15 and 16 are not asked about a longer array whose extreme is element 0. Services 18 and 19 are tried with one and three elements but not with two, the smallest size they should take. Where a badly shaped argument raises a script error, just the error number is checked, not whether the caller's variable keeps its value. Please cover these cases, and show that a service answers normally again after refusing a call, because model scripts rely on it.

ArrayExtremes states a rule in its comment: services 15 and 16 take the extreme of the whole array, while 18 and 19 leave out element 0. The rows prove the second half well, because Array(-9, 3, 5) and Array(99, 3, 5) put a more extreme value in element 0 and expect 3 and 5. The first half is weaker. Services 15 and 16 get Array(4, -1, 7) and Array(2.5), so element 0 is the extreme only where it is the sole element.

The direct remedy is to hand 15 and 16 the same arrays that 18 and 19 already get. For "15, Array(-9, 3, 5)" the whole array gives -9, whereas a version that passed over element 0 would give 3. Under the present row "15, Array(4, -1, 7)" both versions give -1, so that row cannot tell them apart. I also vary the position for 18 and 19. Array(-9, 5, 3) puts the smallest counted value last, Array(99, 5, 3) puts the largest counted value first after element 0, and 19 gets Array(4, -1, 7) with 7 as its answer.

The refusal test has a similar hole at its boundary. It shows that 18 and 19 refuse one element and that 15 and 16 refuse an empty array, but it does not try the next size up. The extremes table gives 18 and 19 three elements, so a size check that wrongly refused two would pass every present line. I therefore pair each refused call with a call of the same service that has exactly one element more, together with its expected answer. For service 19 that is Array(4) refused with -1 and then Array(4, 2) answered with 2. The 4 in element 0 is larger, so the answer 2 also proves that element 0 is passed over.

Placing the accepted call directly after the refused one gives a second check without extra setup. At that point r holds -1 and run_OK is 0, so the accepted call shows that a refusal does not block the next call. I do not raise run_OK in between, because the dispatcher answers every call and does not make that depend on run_OK. I also assert nothing about run_OK after the accepted call, since these lines do not establish what a successful service does with it.

The script error test needs a different kind of sharpening. It runs the failing statement through executeStatement and compares the error number, 13 for svc(15, 3) and 9 for svc(6, Array(1)). It says nothing about r, although r is what a model's rule would go on using. In VBScript an assignment whose right side raises an error does not take place, so r must keep its earlier value. If the service wrote some placeholder into r and raised the error as well, the present test would not notice.

I put that check into a fixture helper next to call(), because both failing calls need the same three steps. The helper sets r to the text "kept", runs the statement and expects it to fail, then returns the error number. It reads the number straight after the failed statement, since error() describes the last call and a later call clears it. Extending call() with an expected error would be the alternative, but call() returns a Variant and marks any failed statement as a test failure, so one function would have two opposite meanings. The comment in call() that sends such tests to executeStatement has to point to the helper instead.

With the helper, "15, 3" still gives 13 and "6, Array(1)" still gives 9, and in both cases r must read "kept" afterwards. I then call the same two services with a proper argument. Service 15 with Array(3) answers 3, and service 6 with Array(1, 1) answers 1, because equal bounds leave a single possible value. The clock call at the end stays as the general sign that the engine still answers.

I limit the new error cases to the two calls whose numbers are already established. Services 16, 18 and 19 probably raise 13 for a plain number too, but that still has to be checked against the services themselves. The existing expectations all remain, and the messages and their order do not change, because the accepted calls should show no message box.

@@ -32,14 +32,25 @@
     static Variant call(const QString& args)
     {
         // A failed statement marks the test but does not end it, and r may then still hold the
-        // answer of an earlier call. Tests that expect a script error use executeStatement
-        // directly.
+        // answer of an earlier call. Tests that expect a script error use callError instead.
         EXPECT_TRUE(sc().executeStatement(QStringLiteral("r = svc(") + args + QStringLiteral(")")))
             << args.toStdString() << ": " << sc().error().description.toStdString();
         return sc().global(QStringLiteral("r"));
     }
     // Taken as UTF-8, so literals with Chinese text reach the script unharmed.
     static Variant call(const char* args) { return call(QString::fromUtf8(args)); }
+    // Runs "r = svc(...)" where the service must raise a script error, and answers its number. The
+    // assignment does not take place then, so r has to keep the text it was given before.
+    static int callError(const char* args)
+    {
+        EXPECT_TRUE(sc().executeStatement(QStringLiteral("r = \"kept\"")));
+        EXPECT_FALSE(sc().executeStatement(QStringLiteral("r = svc(") + QString::fromUtf8(args) + QStringLiteral(")")))
+            << args;
+        // Read at once: the next call into the engine clears the error.
+        const int number = sc().error().number;
+        EXPECT_EQ(vb::toString(sc().global(QStringLiteral("r"))), QStringLiteral("kept")) << args;
+        return number;
+    }
 };
 
 TEST_F(ServicesTest, TimeAnswersTheClockAsASingle)
@@ -84,7 +95,7 @@
 {
     // Services 15 and 16 take the extreme of the whole array, 18 and 19 leave out element 0. The
     // rows with -9 and 99 show it: 18 answers 3 and 19 answers 5, although the first element is
-    // more extreme.
+    // more extreme, while 15 and 16 answer that first element itself.
     const struct {
         const char* args;
         float answer;
@@ -92,6 +103,9 @@
         {"15, Array(4, -1, 7)", -1.0f}, {"16, Array(4, -1, 7)", 7.0f},  {"18, Array(4, -1, 7)", -1.0f},
         {"18, Array(-9, 3, 5)", 3.0f},  {"19, Array(99, 3, 5)", 5.0f},  {"16, Array(2.5)", 2.5f},
         {"15, Array(2.5)", 2.5f},
+        {"15, Array(-9, 3, 5)", -9.0f}, {"16, Array(99, 3, 5)", 99.0f},
+        // The extreme of the counted elements at the other end of them.
+        {"18, Array(-9, 5, 3)", 3.0f},  {"19, Array(99, 5, 3)", 5.0f},  {"19, Array(4, -1, 7)", 7.0f},
     };
     for (const auto& c : cases) {
         const Variant v = call(c.args);
@@ -107,11 +121,13 @@
     const struct {
         const char* args;
         const char* message;
+        const char* enough;  // the same service with one element more
+        float answer;        // what it answers to that
     } cases[] = {
-        {"19, Array(4)", "AMAX:参数数量不完整，请查阅"},
-        {"18, Array(4)", "AMIN:参数数量不完整，请查阅"},
-        {"16, Array()", "AMAX:参数数量不完整，请查阅"},
-        {"15, Array()", "AMIN:参数数量不完整，请查阅"},
+        {"19, Array(4)", "AMAX:参数数量不完整，请查阅", "19, Array(4, 2)", 2.0f},
+        {"18, Array(4)", "AMIN:参数数量不完整，请查阅", "18, Array(4, 6)", 6.0f},
+        {"16, Array()", "AMAX:参数数量不完整，请查阅", "16, Array(4)", 4.0f},
+        {"15, Array()", "AMIN:参数数量不完整，请查阅", "15, Array(4)", 4.0f},
     };
     for (const auto& c : cases) {
         // The case before left run_OK at 0, so it is raised again to show that this case clears it
@@ -120,17 +136,21 @@
         desktop().expectMsgBox(vbOK, QString::fromUtf8(c.message));
         EXPECT_EQ(vb::toLong(call(c.args)), -1) << c.args;
         EXPECT_EQ(Model_base::run_OK, 0);
+        // The smallest array the service takes. It is answered straight after the refusal, without
+        // a message and without run_OK being raised first.
+        EXPECT_EQ(vb::toSingle(call(c.enough)), c.answer) << c.enough;
     }
 }
 
 TEST_F(ServicesTest, ArgumentsOfAnotherShapeBecomeTheCallersScriptError)
 {
-    EXPECT_FALSE(sc().executeStatement(QStringLiteral("r = svc(15, 3)")));
     // 13 is VBScript's type mismatch: a plain number came where an array is needed. The 9 below is
     // subscript out of range, because Array(1) has no second element.
-    EXPECT_EQ(sc().error().number, 13);
-    EXPECT_FALSE(sc().executeStatement(QStringLiteral("r = svc(6, Array(1))")));
-    EXPECT_EQ(sc().error().number, 9);
+    EXPECT_EQ(callError("15, 3"), 13);
+    EXPECT_EQ(callError("6, Array(1)"), 9);
+    // The same services answer once the argument has the shape they need.
+    EXPECT_EQ(vb::toSingle(call("15, Array(3)")), 3.0f);
+    EXPECT_EQ(vb::toDouble(call("6, Array(1, 1)")), 1.0);
     EXPECT_EQ(vb::toLong(call("4, 0")), 0);  // the engine still answers
 }
 
